When an article changes after the last build, the update command warns first and offers to build and send, to send the last build, or to do nothing. The window tests only ever take the first answer. Sending without building, declining and closing the notice have no coverage, so an update that sent pages after a refusal, or sent the wrong site, would pass. Please cover these three answers from the catalogue window against the real FTP server. The existing scenarios each repeat the same set-up of server, folders and account, so share it instead of copying it a fourth time. Keep the present checks.

The gap sits in Person::look(). When the modal window is a frmAvviso with a cmdCostruisci button, the helper records whether that button is the default and then clicks it, whatever the test would like. The else branch clicks cmdSi, but it is reached only when cmdCostruisci is null, which is the case of the offline-template warning. No test can therefore press cmdSi or cmdNo on the changed-catalogue notice, or close it.

These answers matter because they decide what a customer sees on the published shop. As far as the program goes, I know that frmAvviso has an Answer enumeration with None, Build, Yes and No, that Yes stands for sending without building, and that None is what the close box gives. An update that ignored No, or that built first on Yes, would get past the present tests, since they only exercise the path where building is right.

Take an article retitled to "Maglione blu" after a build, with a person who wants to decline. Under the present lines look() clicks cmdCostruisci anyway, so the shop is rebuilt and uploaded, and the new title reaches the server. With the new lines, whenChanged holds Answer::No, look() clicks cmdNo, person.seen is exactly one entry, "frmAvviso", and the server's folder still holds no file.

Now take the same article with Answer::Yes. The present lines again build first, so the uploaded pages contain "Maglione blu". With the new lines look() clicks cmdSi, the upload window opens, and the shop folder on the server must equal the site as it was built before the title changed, so no page there contains the new title.

I use the dialog's own Answer enumeration for the choice and do not invent a separate one. Its four values match the four things a person can do with this notice, and a switch over them in look() stays readable. A pointer to one of the three buttons would be shorter, but it could not express the close box, which I also want to cover. The default is Build, so a test that says nothing keeps today's behaviour, and buildWasDefault is still recorded before any answer is given.

A fourth scenario would need the same opening as the other three: a FirstStart, a temporary folder with shop and cgi-bin in it, a running PyFtpServer, a Person and the call to typeAccount. Copying that once more is the obvious route, but the copies are already the longest common part of these tests. I put the four objects into one struct, Publishing, with a start() that creates the folders, starts the server and types the account. It answers false when a folder or the server fails, and each test wraps it in QVERIFY, so a failed set-up still stops the test.

The order of the members is deliberate. The present tests declare app, root, server and person in that order, so they are destroyed in reverse: the person first, then the server process, then its folder, then the program. Members of a struct are destroyed in reverse declaration order as well, so keeping the same order keeps the same teardown. The server in particular must be gone before the temporary folder it serves is deleted.

Structured bindings give the tests back the names app, root, server and person, so the checks that follow the set-up can stay as written. One thing to watch is that capturing a structured binding in a lambda is not allowed in every C++ version. The tests that keep their own lambdas capture w, which remains an ordinary reference to the window, and the lambdas inside the struct capture this.

The struct also takes the steps that the existing changed-catalogue test and the new one share. build() queues the refusal to look at the built shop and clicks the build button. update() sets the answer to the notice, clears person.seen and clicks the update button, so seen describes that command alone. It does not queue message answers, because their number depends on the choice: two after a build through the notice, one after a plain upload and none after a refusal. The test that knows the choice queues them.

Retitling the article moves over with its steps unchanged, including the click on the tree's root that saves what was typed. It returns the count from the catalogue instead of a bool, so the test can still compare it with 1 and a failure prints the actual number. The search for "Maglione blu" in the uploaded files becomes a member as well, with the same std::any_of over the shop folder.

For the new scenario I leave out the upload between the build and the change. If the last build were already on the server, sending it again would probably transfer nothing, and a correct result could not be told apart from an update that did no work. Starting from an empty server makes both halves meaningful: after a refusal there must be no file at all, and after sending without building there must be the complete last build. I copy the built site into memory before the change, so the comparison does not depend on what the site folder holds later.

There is a timing question in that order. In the existing test an upload separates the build from the change, while here the change would follow the build at once. How the program compares the two moments still has to be checked, but if it works in whole seconds, a change in the build's own second could go unnoticed. A wait of 1100 milliseconds puts the change in a later second and costs little beside a real build and upload.

The refusals run in a loop over Answer::No and Answer::None, and the upload without a build comes after them in the same test. That order also pins down that a refusal does not silence the notice: the close box is only tried if the notice returns after No, and sending without building requires person.seen to begin with "frmAvviso" for the third time. No message answer is queued for the refusals, and ScriptedMessaggi fails the running test if a question comes without one, so an unexpected question would also be caught.

After the upload without a build I check that the upload window was seen, that the one queued answer was used, and that the last message starts with "Aggiornamento del catalogo terminato." as it does after other first uploads. Then the site folder must equal the saved copy, which shows that no build rewrote it, and the server's shop folder must equal that copy without the ASP scripts. The existing scenario that builds through the notice keeps all its checks, including buildWasDefault, so the four answers together are covered.

@@ -49,13 +49,16 @@
 }
 
 // Answers the windows a command opens, as a person would, until the command returns: the
-// notices get "Sì" (the changed catalogue's its default, "Costruisci e aggiorna"), the options and the advanced settings their OK (after fill), the build and
-// upload windows are left to finish and close on their own.
+// notices get "Sì" (the changed catalogue's the answer in whenChanged), the options and the
+// advanced settings their OK (after fill), the build and upload windows are left to finish and
+// close on their own.
 class Person : public QObject {
 public:
     std::function<void(QWidget*)> fill;
     QString templateWanted; // chosen in the template chooser
     QStringList seen;
+    // The answer to the notice of a changed catalogue; None closes it.
+    frmAvviso::Answer whenChanged = frmAvviso::Answer::Build;
     bool buildWasDefault = false; // in the last notice of a changed catalogue
 
     Person()
@@ -81,7 +84,12 @@
         if (auto* reminder = qobject_cast<frmAvviso*>(modal)) {
             if (reminder->cmdCostruisci) {
                 buildWasDefault = reminder->cmdCostruisci->isDefault();
-                reminder->cmdCostruisci->click();
+                switch (whenChanged) {
+                case frmAvviso::Answer::Build: reminder->cmdCostruisci->click(); break;
+                case frmAvviso::Answer::Yes: reminder->cmdSi->click(); break;
+                case frmAvviso::Answer::No: reminder->cmdNo->click(); break;
+                case frmAvviso::Answer::None: reminder->close(); break;
+                }
             } else {
                 reminder->cmdSi->click();
             }
@@ -121,6 +129,53 @@
     person.fill = nullptr;
 }
 
+// A first start, the server its shop goes to and the person at the window.
+struct Publishing {
+    FirstStart app;
+    QTemporaryDir root; // the server's folder
+    PyFtpServer server;
+    Person person;
+
+    // The server up with its two folders empty, its account typed in the window.
+    bool start()
+    {
+        const QDir folder(root.path());
+        if (!folder.mkpath("shop") || !folder.mkpath("cgi-bin") || !server.start(root.path()))
+            return false;
+        typeAccount(*app.window, server, person);
+        return true;
+    }
+    // The build, with no look at the built shop.
+    void build()
+    {
+        app.messaggi.no();
+        person.run([this] { app.window->imgButton[6]->click(); });
+    }
+    // The update, the notice of a changed catalogue answered so; person.seen gets its windows.
+    void update(frmAvviso::Answer whenChanged = frmAvviso::Answer::Build)
+    {
+        person.whenChanged = whenChanged;
+        person.seen.clear();
+        person.run([this] { app.window->imgButton[5]->click(); });
+    }
+    // A new title typed for an article; answers how many articles of the catalogue have it.
+    int retitleArticle()
+    {
+        app.window->tabGestione->setCurrentIndex(1);
+        app.clickDepartmentWithArticles();
+        FirstStart::type(app.line("txtArticoli(1)"), "Maglione blu");
+        // Moving to the root saves what was typed.
+        app.click(app.window->tvwCategorie->topLevelItem(0));
+        return app.stored("SELECT COUNT(*) FROM articoli WHERE titolo = 'Maglione blu'").toInt();
+    }
+    bool serverShowsNewTitle() const
+    {
+        const auto files = tree(root.path() + "/shop");
+        return std::any_of(files.cbegin(), files.cend(),
+                           [](const QByteArray& b) { return b.contains("Maglione blu"); });
+    }
+};
+
 } // namespace
 
 class SiteUploadTest : public QObject {
@@ -128,15 +183,10 @@
 private slots:
     void buildAndUploadFromTheWindow()
     {
-        FirstStart app;
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("shop") && QDir(root.path()).mkpath("cgi-bin"));
-        PyFtpServer server;
-        QVERIFY(server.start(root.path()));
+        Publishing publishing;
+        QVERIFY(publishing.start());
+        auto& [app, root, server, person] = publishing;
         frmMain& w = *app.window;
-
-        Person person;
-        typeAccount(w, server, person);
         QCOMPARE(person.seen, QStringList{"frmFirewall"});
         app.messaggi.no();  // no look at the built shop
         person.run([&] { w.imgButton[6]->click(); });
@@ -170,47 +220,60 @@
     // anything and builds first by default; right after a build it goes straight on.
     void changedAfterItsBuildFromTheWindow()
     {
-        FirstStart app;
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("shop") && QDir(root.path()).mkpath("cgi-bin"));
-        PyFtpServer server;
-        QVERIFY(server.start(root.path()));
-        frmMain& w = *app.window;
-        Person person;
-        typeAccount(w, server, person);
-        app.messaggi.no();
-        person.run([&] { w.imgButton[6]->click(); });
-        person.seen.clear();
-        app.messaggi.no();
-        person.run([&] { w.imgButton[5]->click(); });
+        Publishing publishing;
+        QVERIFY(publishing.start());
+        auto& [app, root, server, person] = publishing;
+        publishing.build();
+        app.messaggi.no();
+        publishing.update();
         QVERIFY2(person.seen.contains("frmFTP") && !person.seen.contains("frmAvviso"),
                  qPrintable(person.seen.join(",")));
         QVERIFY(app.messaggi.texts().last().startsWith("Aggiornamento del catalogo terminato."));
         const QString shop = root.path() + "/shop";
-        const auto showsNewTitle = [&] {
-            const auto files = tree(shop);
-            return std::any_of(files.cbegin(), files.cend(),
-                               [](const QByteArray& b) { return b.contains("Maglione blu"); });
-        };
-        QVERIFY(!showsNewTitle());
-
-        w.tabGestione->setCurrentIndex(1);
-        app.clickDepartmentWithArticles();
-        FirstStart::type(app.line("txtArticoli(1)"), "Maglione blu");
-        // Moving to the root saves what was typed.
-        app.click(w.tvwCategorie->topLevelItem(0));
-        QCOMPARE(app.stored("SELECT COUNT(*) FROM articoli WHERE titolo = 'Maglione blu'").toInt(), 1);
-        person.seen.clear();
+        QVERIFY(!publishing.serverShowsNewTitle());
+
+        QCOMPARE(publishing.retitleArticle(), 1);
         app.messaggi.clear();
         app.messaggi.no().no(); // no look at the built shop, nor at the published one
-        person.run([&] { w.imgButton[5]->click(); });
+        publishing.update();
         QVERIFY2(person.seen.value(0) == "frmAvviso" && person.seen.contains("frmFTP"),
                  qPrintable(person.seen.join(",")));
         QVERIFY(person.buildWasDefault);
         QCOMPARE(app.messaggi.pendingAnswers(), 0);
         QVERIFY(app.messaggi.texts().last().startsWith("Aggiornamento del catalogo terminato."));
-        QVERIFY(showsNewTitle());
+        QVERIFY(publishing.serverShowsNewTitle());
         QCOMPARE(tree(shop), withoutAspScripts(tree(catalogState().CartellaSito)));
+    }
+
+    // The same notice answered otherwise: declined or closed, nothing reaches the server and the
+    // next update asks again; "Aggiorna senza costruire" sends the site as last built.
+    void changedAfterItsBuildButNotBuilt()
+    {
+        Publishing publishing;
+        QVERIFY(publishing.start());
+        auto& [app, root, server, person] = publishing;
+        publishing.build();
+        const QString site = catalogState().CartellaSito;
+        const auto built = tree(site);
+        QVERIFY(built.contains("index.htm"));
+        QTest::qWait(1100);  // the change falls in a later second than the build
+        QCOMPARE(publishing.retitleArticle(), 1);
+
+        for (const auto refusal : {frmAvviso::Answer::No, frmAvviso::Answer::None}) {
+            publishing.update(refusal);
+            QCOMPARE(person.seen, QStringList{"frmAvviso"});
+            QVERIFY(tree(root.path()).isEmpty());
+        }
+
+        app.messaggi.no();  // no look at the published shop
+        publishing.update(frmAvviso::Answer::Yes);
+        QVERIFY2(person.seen.value(0) == "frmAvviso" && person.seen.contains("frmFTP"),
+                 qPrintable(person.seen.join(",")));
+        QCOMPARE(app.messaggi.pendingAnswers(), 0);
+        QVERIFY(app.messaggi.texts().last().startsWith("Aggiornamento del catalogo terminato."));
+        QCOMPARE(tree(site), built);
+        QCOMPARE(tree(root.path() + "/shop"), withoutAspScripts(built));
+        QVERIFY(!publishing.serverShowsNewTitle());
     }
 
     // Another template chosen, built and uploaded from the window: the server then holds the site
@@ -218,14 +281,10 @@
     // and another size.
     void anotherTemplateThenUpload()
     {
-        FirstStart app;
-        QTemporaryDir root;
-        QVERIFY(QDir(root.path()).mkpath("shop") && QDir(root.path()).mkpath("cgi-bin"));
-        PyFtpServer server;
-        QVERIFY(server.start(root.path()));
+        Publishing publishing;
+        QVERIFY(publishing.start());
+        auto& [app, root, server, person] = publishing;
         frmMain& w = *app.window;
-        Person person;
-        typeAccount(w, server, person);
 
         const QString templates = orv::sys::programFolder() + "/template/";
         const QString first = catalogState().CartellaTemplate.section('\\', -1);
